The breakpoint condition tests drive a real data bus in only one test, and that test covers the written address alone. Conditions on an address read, a byte read or a byte written are never exercised, although breakpoints can name them just as well. A mix-up of reads with writes, or of the byte with its address, could go unnoticed.

Please cover these three through real bus accesses. The tests should check the reported extra value, the need for address and byte to match within one instruction, and what the collect action stores. The existing written-address test must keep its checks.

The four memory-access variables are CPU.MRD, CPU.MWD, CPU.MRA and CPU.MWA, and they form two mirrored pairs. For the two address variables the extra value is the byte, and for the two data variables it is the address. The bus feeds all four whenever a condition is set. In these tests only CPU.MWA ever comes from a real bus, in ProgramCounterAndMemoryWriteFireOnlyTogether.

That leaves easy mistakes undetected. If the bus fed the byte where the address belongs, or fed a read variable on a write, the written-address test could still pass as long as its own variable stayed right. Symmetric code of this sort invites copy-and-paste slips, so I want each of the other three variables to have an access that fires it and a check on what it reports.

The first obstacle is the setup. The existing test builds its NativeMemory, BankSlot and NativeDataBus as locals and maps the whole address range itself. Repeating those lines in every new test would bury the point of each one. I therefore move them into MemoryConditionFixture, which derives from ConditionFixture, and let the existing test use it. Its lookups of CPU.PC and CPU.MWA stay where they are, in the body of the test.

I prefer a derived fixture to extra members in ConditionFixture. Most condition tests feed values by hand and need neither 64 KB of cells nor a bus. The order of construction also works out: the base class builds the trace first, so the memory and the bus can take its address, and they are destroyed before it. Inside the derived fixture the memory comes before the slot, because BankSlot requires a fully built memory when it is set.

The second obstacle is how a condition gets its per-instruction flag. Cond always sets resetAtEveryInstruction to false, while GetConditionVariableId reports the flag along with the id. A breakpoint entered by name would probably carry the flag from that lookup. I add a small helper, Named, which does the lookup for the C64 and stores the flag in the condition. The tests then start from the same names that the monitor and the breakpoint files use.

Named also has to guard against a typing error. An unknown name gives id 0, and a condition on that id would probably just sit there without firing. A test that expects silence would then pass for the wrong reason. So the helper expects the id to differ from TraceVarNone and prints the name if it does not. Cond stays as it is for tests that do not care about names.

The flag deserves a direct check as well. The present name test looks it up for CPU.MWA but for none of the other three. I add a short test that takes each of the four ids, asks for its name, looks that name up again and expects the same id with the flag set. The flag starts as false on every pass, so a lookup that forgets to write it fails. Going through the name also ties the two functions together without a second list of strings.

For the read address, the entry waits for CPU.MRA equal to 0xD012. The test first writes 0x37 to that address and reads 0xD014, and neither may fire: one has the wrong direction, the other the wrong address. Then it reads 0xD012 and expects the byte back. The line should be "Condition poll [55:$0037] occured", because 0x37 is 55 and the hexadecimal part has four digits. Today no test makes that read with a CPU.MRA entry set, so a wrong extra value there passes unseen.

For the two data variables I set one entry on CPU.MRD and one on CPU.MWD, both waiting for 0x42. Using the same byte for both means that only the direction separates them. Writing 0x42 to 0xD418 should give exactly one line, "Condition out [54296:$D418] occured", and reading it back should add "Condition in [54296:$D418] occured". If the bus exchanged byte and address, neither entry would match, and if it fed both directions at once, the count after the write would be two.

The next case combines CPU.MRA with CPU.MRD in one entry, which is what someone watching for a certain byte at a certain address would set. Conditions are latched, so two separate reads could complete the pair if the latches outlived an instruction. The test reads the right address with the byte 0x10, starts another instruction, and reads 0x80 from a different address. Nothing may fire. Only when 0xD012 itself holds 0x80 does a single read complete the entry, and then it fires once.

I do not check the bracketed value in that combined case. It depends on whether the bus feeds the address or the byte first, and nothing I know of promises an order. The number of lines is the same either way, so that is what the test pins down. The two preceding tests already cover the extra values for single conditions.

The memory contents need some care. Fresh cells hold a power-on pattern, and cells 19, 83, 147 and 211 of every page are random. Address 0xD013 is such a cell, so I use 0xD014 as the neighbouring address. Where a test needs a known byte before the access under test, it pokes the RAM directly. That bypasses the bus and therefore feeds no condition.

The collect action also benefits from a real access. It stores the extra value under the value that was fed, not under the entry's number, and that is easy to get wrong when reading a collection. One write of 0x1B to 0xD011, with one entry on CPU.MWA and one on CPU.MWD, should leave 0x1B under 0xD011 and 0xD011 under 0x1B. A second write of 0x08 to 0xD016 matches neither entry, so each list keeps its single value.

I leave readWord out, since how the bus feeds conditions for the two bytes of a word still has to be checked before a test fixes it. The comment at the top of the file gains a mention of memory accesses on a real bus. No production code has to change, because the new expectations follow from how the variables, the latches and the extra values are already documented.

@@ -1,5 +1,5 @@
-// Breakpoint conditions: operators, variable names, latching AND, ONCE, the actions
-// and their running outside the condition lock.
+// Breakpoint conditions: operators, variable names, latching AND, memory accesses on a
+// real bus, ONCE, the actions and their running outside the condition lock.
 #include <climits>
 #include <memory>
 #include <string>
@@ -26,6 +26,16 @@
 TraceCondition Cond(int32_t variable, int32_t op, int64_t value)
 {
     return TraceCondition{variable, op, value, false, false};
+}
+
+// The same for a C64 variable given by its name, with the per-instruction flag its lookup reports.
+TraceCondition Named(const std::string& name, int32_t op, int64_t value)
+{
+    TraceCondition condition = Cond(TraceVarNone, op, value);
+    condition.variable = GetConditionVariableId(name, SystemMaskC64, condition.resetAtEveryInstruction);
+    // A misspelt name must not pass for a condition that is merely never met.
+    EXPECT_NE(condition.variable, TraceVarNone) << name;
+    return condition;
 }
 
 TEST(TraceConditionOperators, Table)
@@ -84,6 +94,18 @@
     EXPECT_STREQ(GetConditionOperatorName(11), "?");
 }
 
+TEST(TraceConditionNames, MemoryAccessVariablesHoldWithinOneInstruction)
+{
+    for (const int32_t id : {TraceVarCpuMRD, TraceVarCpuMWD, TraceVarCpuMRA, TraceVarCpuMWA}) {
+        const std::string name = GetConditionVariableName(id);
+        SCOPED_TRACE(name);
+        // Starts as false so that the true expected below proves the call wrote it.
+        bool reset = false;
+        EXPECT_EQ(GetConditionVariableId(name, SystemMaskC64, reset), id);
+        EXPECT_TRUE(reset);
+    }
+}
+
 struct ConditionFixture : ::testing::Test {
     ConditionFixture()
     {
@@ -117,6 +139,16 @@
 
     SystemTrace trace{nullptr, "C64"};
     RecordingTraceListener listener;
+};
+
+// A real bus and memory share the fixture's trace, so the addresses and bytes come from actual bus
+// accesses and not from hand-made feeds.
+struct MemoryConditionFixture : ConditionFixture {
+    MemoryConditionFixture() { bus.map(0, 0xFFFF, &slot); }
+
+    NativeMemory ram{true, "RAM", 0, 0xFFFF, nullptr, 0, &trace};
+    BankSlot slot{&ram, &ram};
+    NativeDataBus bus{&trace};
 };
 
 TEST_F(ConditionFixture, AddRemoveAndWatchedFlags)
@@ -164,14 +196,8 @@
     EXPECT_EQ(trace.GetCondition(5), nullptr);
 }
 
-TEST_F(ConditionFixture, ProgramCounterAndMemoryWriteFireOnlyTogether)
-{
-    // A real bus and memory share the fixture's trace, so the write address comes from an actual
-    // bus access and not from a hand-made feed.
-    NativeMemory ram(true, "RAM", 0, 0xFFFF, nullptr, 0, &trace);
-    BankSlot slot(&ram, &ram);
-    NativeDataBus bus(&trace);
-    bus.map(0, 0xFFFF, &slot);
+TEST_F(MemoryConditionFixture, ProgramCounterAndMemoryWriteFireOnlyTogether)
+{
     bool reset = false;
     const int32_t pc = GetConditionVariableId("CPU.PC", SystemMaskC64, reset);
     const int32_t mwa = GetConditionVariableId("CPU.MWA", SystemMaskC64, reset);
@@ -199,6 +225,49 @@
     // Back at $C000 but with no write: a match left over from the earlier write to $D020 would
     // complete the pair here and add a second line.
     Instruction(0xC000);
+    EXPECT_EQ(listener.lines.size(), 1u);
+}
+
+TEST_F(MemoryConditionFixture, ReadAddressFiresWithTheByteRead)
+{
+    ASSERT_TRUE(Add(1, {Named("CPU.MRA", TraceOpEqual, 0xD012)}, TraceActionInfo, "poll"));
+    bus.write(0xD012, 0x37);  // the right address, but not a read
+    bus.read(0xD014);
+    EXPECT_TRUE(listener.lines.empty());
+    EXPECT_EQ(bus.read(0xD012), 0x37);
+    ASSERT_EQ(listener.lines.size(), 1u);
+    EXPECT_EQ(listener.lines[0].text, "Condition poll [55:$0037] occured");
+}
+
+TEST_F(MemoryConditionFixture, ByteConditionsFireWithTheAddress)
+{
+    // Both entries wait for the same byte, so only the direction of the access tells them apart.
+    ASSERT_TRUE(Add(1, {Named("CPU.MRD", TraceOpEqual, 0x42)}, TraceActionInfo, "in"));
+    ASSERT_TRUE(Add(2, {Named("CPU.MWD", TraceOpEqual, 0x42)}, TraceActionInfo, "out"));
+    bus.write(0xD418, 0x42);
+    ASSERT_EQ(listener.lines.size(), 1u);
+    EXPECT_EQ(listener.lines[0].text, "Condition out [54296:$D418] occured");
+    bus.read(0xD418);
+    ASSERT_EQ(listener.lines.size(), 2u);
+    EXPECT_EQ(listener.lines[1].text, "Condition in [54296:$D418] occured");
+}
+
+TEST_F(MemoryConditionFixture, ReadAddressAndByteMustMatchInOneInstruction)
+{
+    // Poked into the memory itself, past the bus, so that no condition hears of it.
+    ram.poke(0xD012, 0x10);
+    ram.poke(0xD014, 0x80);
+    ASSERT_TRUE(Add(1, {Named("CPU.MRA", TraceOpEqual, 0xD012), Named("CPU.MRD", TraceOpAnd, 0x80)},
+                    TraceActionInfo, "line"));
+    Instruction(0xC000);  // the right address with another byte
+    bus.read(0xD012);
+    Instruction(0xC003);  // the right byte at another address
+    bus.read(0xD014);
+    EXPECT_TRUE(listener.lines.empty());
+
+    ram.poke(0xD012, 0x80);
+    Instruction(0xC006);
+    bus.read(0xD012);
     EXPECT_EQ(listener.lines.size(), 1u);
 }
 
@@ -280,6 +349,17 @@
     // Two matches but one value: the feed without an extra value collected nothing, and only 0x33
     // was stored.
     EXPECT_EQ(trace.GetCollectedValues(6), std::vector<int32_t>{0x33});
+}
+
+TEST_F(MemoryConditionFixture, CollectPairsAddressAndByteOfAWrite)
+{
+    ASSERT_TRUE(Add(1, {Named("CPU.MWA", TraceOpEqual, 0xD011)}, TraceActionCollect));
+    ASSERT_TRUE(Add(2, {Named("CPU.MWD", TraceOpEqual, 0x1B)}, TraceActionCollect));
+    bus.write(0xD011, 0x1B);
+    bus.write(0xD016, 0x08);  // matches neither entry
+    // The extra value is kept under the value that was fed, not under the entry's number.
+    EXPECT_EQ(trace.GetCollectedValues(0xD011), std::vector<int32_t>{0x1B});
+    EXPECT_EQ(trace.GetCollectedValues(0x1B), std::vector<int32_t>{0xD011});
 }
 
 TEST_F(ConditionFixture, ADoCommandMayEditBreakpoints)
